The JSON fuzz target checks the token table of an accepted text, but barely checks that the text is JSON. It tests a number only by its first byte, true, false and null only by their length, and a string only by its length and its two quotes. The bytes between tokens are not examined. A scanner that wrongly accepted a missing colon, a trailing comma or a malformed number could therefore pass unnoticed. The target should stop with a broken property when a token's bytes, or the bytes around and between tokens, break the JSON grammar.

The header promises that json_parse_object returns true only when the text is exactly one JSON object within every limit, and it calls the scanner validating. The target holds the scanner to the shape of the table, but hardly to that promise about the text. In check_token, a '0' token passes if its first byte is a minus sign or a digit. A 't' token passes if it is 4 bytes long, whatever those bytes are. A string passes if it has at least 2 bytes and a quote at each end.

The walk in check_container has the same weakness one level up. It moves from child to child by index and counts members, and it requires that a value token follows each key token. It never looks at the bytes that separate those tokens. A table can therefore be perfectly walkable while the punctuation in the text is wrong. Nothing here shows that the scanner actually accepts such a text. The point is that this target would stay silent if it did.

Take the text {"a" 1}, which lacks its colon. Suppose a faulty scanner accepted it with a key at bytes 1 to 4, end exclusive, and a number at bytes 5 to 6. Under the present lines the walk finds one key, one value and a count of 1, and the number begins with a digit, so these checks pass. Under the new lines the gap from byte 4 to byte 5 holds one space and no colon. gap_holds returns false, and the run aborts with "one colon between key and value".

The text {"a":1.} shows the token side. If it were accepted, the number token would cover the two bytes 1. and the present check would pass on the first byte alone. is_number reads the 1, meets the point, finds no digit after it and returns false, so the "number span" property breaks. A valid text such as {"a":[1,2],"b":3} still passes: each colon and comma is alone in its gap, and the gaps next to the brackets are empty.

One alternative is a second complete JSON parser in the target, whose verdict is compared with the scanner's. That would also catch valid texts that are wrongly refused, but it would have to reproduce the scanner's limits, and the header does not say, for instance, whether the root counts towards JSON_MAX_DEPTH. The table already tells me where every token starts and ends. I only need to judge the bytes of each token and the bytes of each gap, which needs no recursion and no second notion of depth.

For the gaps, one helper covers every position. gap_holds accepts the four JSON whitespace bytes and exactly one occurrence of the expected mark. When the mark is NUL it accepts whitespace alone. NUL is safe for that purpose, because the document's length is required to equal strlen of the text, so no byte inside the text can be NUL. Requiring exactly one mark also rejects a doubled comma, and it rejects neighbouring tokens that touch or overlap, since an empty range contains no comma or colon.

The walk has to remember where the last value ended, so gap_start begins just after the opening bracket and moves to the end of each value. The first member must have no comma before it, and each later one must have exactly one. After the loop, the stretch from gap_start to the closing bracket must be whitespace. That rejects a trailing comma, and it handles an empty container without a special case. The colon check sits after the check that a value follows every key, because only then is the value token known to belong to the container.

For the tokens, the literals are compared with their full spelling, which implies the old length checks. is_number follows the whole grammar, so a leading zero as in 01, a bare minus sign and an exponent without digits all fail, and the old first-byte condition is implied as well. The string case keeps its length and quote check and runs it first, because cutting off both quotes is only meaningful when there are at least 2 bytes. span_text already ends its copy with a NUL, so the helpers can work on terminated strings.

is_string_body rejects a bare quote, a control byte below 0x20 and any escape outside the JSON set, and it demands four hexadecimal digits after \u. A backslash at the very end of the body meets the terminator and fails, so the loop never steps past the copy. I let bytes from 0x80 upwards through, because the header says nothing about UTF-8 and a check there could fail on a scanner that keeps its contract. The cast to unsigned char matters both for the control-byte comparison and for isxdigit.

The last gaps lie outside the root object. The target already requires that the root's subtree spans the table, but that is a statement about tokens, and text after the closing brace need not have a token. I require whitespace from byte 0 to the root's start and from the root's end to doc.length. This check goes after the loop over check_token, because check_token is what validates the root's span against the text.

None of these checks demands that a text be accepted, so a scanner that is stricter than JSON still passes. They are meant to hold for any scanner that keeps the header's promise, and the existing corpus should be run through the target to confirm that. Useful seeds are a number with fraction and exponent, a string with each escape, an empty object and array with spaces inside, and whitespace around the root. Broken neighbours of those seeds, such as a trailing comma or tru3, should simply be refused.

@@ -1,6 +1,9 @@
 // The JSON scanner on any text. An accepted text must leave a table that the
 // lookups can walk: spans inside the text and nested in their parents, every
 // key of every object found again by its name, counts that match the walk.
+// The bytes of the tokens and of the gaps around them must follow the JSON
+// grammar.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,59 @@
     return scratch;
 }
 
+// True when the bytes from start up to end are whitespace and exactly one mark, or whitespace
+// alone when mark is NUL, a byte that the text never holds.
+bool gap_holds(int32_t start, int32_t end, char mark) {
+    int marks = 0;
+    for (int32_t i = start; i < end; i++) {
+        const char c = doc.text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c != mark) return false;
+        marks++;
+    }
+    return marks == (mark == '\0' ? 0 : 1);
+}
+
+// Moves s past a run of digits; false when there is none.
+bool skip_digits(const char*& s) {
+    const char* first = s;
+    while (*s >= '0' && *s <= '9') s++;
+    return s != first;
+}
+
+// A minus sign or none, an integer without leading zeros, then optional fraction and exponent.
+bool is_number(const char* s) {
+    if (*s == '-') s++;
+    if (*s == '0')
+        s++;
+    else if (!skip_digits(s))
+        return false;
+    if (*s == '.' && !skip_digits(++s)) return false;
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (*s == '+' || *s == '-') s++;
+        if (!skip_digits(s)) return false;
+    }
+    return *s == '\0';
+}
+
+// The text between the quotes of a string. Bytes from 0x80 up pass, since the scanner's header
+// promises nothing about UTF-8.
+bool is_string_body(const char* s) {
+    for (; *s != '\0'; s++) {
+        if (static_cast<unsigned char>(*s) < 0x20 || *s == '"') return false;
+        if (*s != '\\') continue;
+        s++;
+        if (*s == 'u') {
+            for (int i = 0; i < 4; i++)
+                if (!std::isxdigit(static_cast<unsigned char>(*++s))) return false;
+        } else if (*s == '\0' || std::strchr("\"\\/bfnrt", *s) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the direct children by hopping from each value to its next, which skips the value's whole
 // subtree. For {"a":[1,2],"b":3} the table is object 0, key 1, array 2, numbers 3 and 4, key 5,
 // number 6: the walk visits 1, 2, 5, 6, ends at 7 and counts 2 members, one per key and value
@@ -34,7 +90,10 @@
     const bool object = container.kind == '{';
     int members = 0;
     int child = index + 1;
+    int32_t gap_start = container.start + 1;  // past the opening bracket, then past each value
     while (child < container.next) {
+        require(gap_holds(gap_start, doc.tokens[child].start, members == 0 ? '\0' : ','),
+                "one comma between members, none before the first");
         if (object) {
             const JsonToken& key = doc.tokens[child];
             require(key.kind == '"' && key.next == child + 1, "a key is a string of its own");
@@ -47,11 +106,16 @@
             child++;
         }
         require(child < container.next, "a value follows every key");
+        if (object)
+            require(gap_holds(doc.tokens[child - 1].end, doc.tokens[child].start, ':'),
+                    "one colon between key and value");
+        gap_start = doc.tokens[child].end;
         child = doc.tokens[child].next;
         members++;
     }
     // A child whose next overshoots its parent also ends the loop, and is caught here.
     require(child == container.next, "the walk ends at the container's end");
+    require(gap_holds(gap_start, container.end - 1, '\0'), "nothing after the last member");
     require(members == container.count, "count is the number of members");
 }
 
@@ -70,11 +134,14 @@
     switch (t.kind) {
     case '{': require(first == '{' && last == '}', "object span"); break;
     case '[': require(first == '[' && last == ']', "array span"); break;
-    case '"': require(t.end - t.start >= 2 && first == '"' && last == '"', "string span"); break;
-    case '0': require(first == '-' || (first >= '0' && first <= '9'), "number span"); break;
-    case 't': require(t.end - t.start == 4, "true span"); break;
-    case 'f': require(t.end - t.start == 5, "false span"); break;
-    case 'n': require(t.end - t.start == 4, "null span"); break;
+    case '"':
+        require(t.end - t.start >= 2 && first == '"' && last == '"', "string span");
+        require(is_string_body(span_text(t.start + 1, t.end - 1)), "string contents");
+        break;
+    case '0': require(is_number(span_text(t.start, t.end)), "number span"); break;
+    case 't': require(std::strcmp(span_text(t.start, t.end), "true") == 0, "true span"); break;
+    case 'f': require(std::strcmp(span_text(t.start, t.end), "false") == 0, "false span"); break;
+    case 'n': require(std::strcmp(span_text(t.start, t.end), "null") == 0, "null span"); break;
     default: require(false, "known kind");
     }
     if (t.kind == '{' || t.kind == '[')
@@ -102,6 +169,9 @@
     require(doc.tokens[0].kind == '{' && doc.tokens[0].next == doc.token_count,
             "the root object spans the table");
     for (int i = 0; i < doc.token_count; i++) check_token(i);
+    // After the loop, which has checked the root's span against the text.
+    require(gap_holds(0, doc.tokens[0].start, '\0') && gap_holds(doc.tokens[0].end, doc.length, '\0'),
+            "only whitespace around the root object");
     // A failed lookup's -1 can thus be passed on as the index of another lookup, which fails in
     // turn.
     require(json_find_member(doc, -1, "a") == -1 && json_find_member(doc, doc.token_count, "a") == -1,
